When an InputReader reads from a descriptor that is in nonblocking mode, a moment with no input available is taken for the end of the input. A pipe whose writer is merely slow is cut off at that point, and at a terminal the read fails before anyone can type. The reader should instead wait until input arrives or the other end closes, without changing the descriptor's mode, which other processes may share. Real read errors should still count as end of input, and so should a descriptor that the system cannot wait on.

read_more asks input_read for a block and repeats the call only while it fails with EINTR. Any other negative result goes into the same branch as zero: at_end_ becomes true and the function returns false. The comment there says that a read error counts as end of input, which is right for something like EIO. It is wrong for EAGAIN, which a nonblocking descriptor returns when it is still open but has nothing to deliver yet.

The program does not have to ask for nonblocking mode to meet this case. O_NONBLOCK belongs to the open file description, so a parent shell, an earlier program on the same terminal or the process at the other end of a script can leave it set on an inherited standard input. The consequences depend on the source. For a pipe, the reader's contract is that end of input makes every later read fail at once, so one early EAGAIN loses the rest of the answers. At a terminal the end applies only to the read that met it, but the next read meets EAGAIN just as quickly, so a caller that asks again would probably loop without ever giving the user time to type.

Take an open, nonblocking pipe whose writer has sent nothing so far and sends "5\n" a second later. Today input_read returns -1 with errno set to EAGAIN, the loop condition is false because errno is not EINTR, got <= 0 holds, and read_more returns false with at_end_ set. The "5\n" is never read. With the wait in place, the same -1 leads to a poll that sleeps for that second, the second call returns 2, and read_more carries on with two bytes in the block.

The second example is a value cut in two: "12" arrives, the pipe is empty for a while, then "34\n" follows. The request for more after "12" fails with EAGAIN today, so a numeric read sees the input end there and should give 12, a wrong value with no sign of failure. Once the reader waits, the same request returns the three bytes "34\n" and the number continues as 1234. This silent case bothers me more than the outright failure.

The simplest alternative is to clear O_NONBLOCK with fcntl when the reader is constructed. I reject it because the flag is shared with every process that holds the same open file description, and the reader does not own its descriptor. Changing the mode could make some other program block unexpectedly. Sleeping for a fixed time and retrying would leave the mode alone, but it either wastes wakeups or adds delay at a prompt. poll(2) with no timeout has neither drawback, and waiting indefinitely is what a blocking read does anyway.

I put the retry logic into a helper, read_block, which has the meaning of read(2) except that it deals with both temporary failures itself. read_more then only has to distinguish bytes from the end. The order inside matters: input_read is tried first, and poll is called only after EAGAIN or EWOULDBLOCK. A blocking descriptor therefore makes exactly the calls it makes now, and a nonblocking one pays for a poll only when it is empty.

poll can return for reasons other than POLLIN. If the writer closes, it reports POLLHUP, and if the device fails, it reports POLLERR. I do not interpret either, because the next input_read gives the definite answer, normally zero or a real error, and both still end the input. If another process takes the bytes between the poll and the read, the read fails with EAGAIN again and the loop waits once more. A signal during poll gives EINTR, which is retried just as it is for the read.

One case must not loop. If poll sets POLLNVAL, it cannot watch this descriptor and would return immediately every time, so retrying would spin. wait_for_input returns false for that, and also when poll itself fails with anything but EINTR. read_block then hands back the original -1 and the input ends as it does today.

EAGAIN and EWOULDBLOCK may be the same number or two different ones. Testing both in a single || expression can draw a compiler warning about identical operands where they are equal, so I test them in separate statements. The seam needs a remark as well: a substitute `read` that fails with EAGAIN now makes the reader wait on the real descriptor, so whoever writes such a test has to pass one that poll can watch.

A test should make the read end of a pipe nonblocking, let a second thread or process write after the reader has started, and check that the value arrives, including one split across two writes. It should also close the writer without sending anything and expect a failed read rather than a hang. With the seam, an EIO failure should still end the input, and an EAGAIN on a descriptor number that is not open should end it too. Finally, the descriptor's flags should be the same before and after reading.

@@ -1,5 +1,6 @@
 #include "platform/input_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 
 // Where readers over a file descriptor take their input (test_seams.h).
 InputRead input_read = ::read;
+
+// Whether a read failed only because its descriptor is nonblocking and has
+// nothing to give yet. The two codes are one number on many systems, where
+// compilers may warn of a single expression that tests both.
+bool is_nothing_yet(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until another read from `fd` is worth
+// trying: bytes have come, or the other end has closed or failed, which that
+// read then tells. False when the descriptor cannot be waited on; poll(2)
+// would return at once each time, and trying again would only spin.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads as read(2) does from a blocking descriptor, whichever mode `fd` is
+// in, and goes on after a signal. The mode is not changed: it belongs to the
+// open file, which other processes may share. A result below 0 is an error
+// that waiting does not mend.
+ssize_t read_block(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = input_read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!is_nothing_yet(errno) || !wait_for_input(fd)) return got;
+  }
+}
 
 // What a number out of the double range reads as: an infinity when its
 // leading nonzero digit, after the exponent is applied, stands at or above
@@ -91,6 +128,8 @@
 
 }  // namespace
 
+// A `read` that fails with EAGAIN makes its reader wait on the descriptor
+// itself, so a test that does this needs one that poll(2) can watch.
 void set_input_read(InputRead read) { input_read = read ? read : ::read; }
 
 // The block is left uninitialised: only what read(2) fills is ever read.
@@ -117,11 +156,9 @@
   dropped_ += end_;
   pos_ = 0;
   end_ = 0;
-  ssize_t got;
-  do {
-    got = input_read(fd_, buffer_.get(), capacity_);
-  } while (got < 0 && errno == EINTR);
-  // A read error counts as end of input.
+  const ssize_t got = read_block(fd_, buffer_.get(), capacity_);
+  // A read error counts as end of input. A nonblocking descriptor that has
+  // nothing yet is not one: read_block has waited for its input.
   if (got <= 0) {
     at_end_ = true;
     return false;
